While a strip is built, every new face turns over all the triangles behind the one it splits, so a late triangle is turned again and again. That turning is also mixed into splitting, which needs two separately written cases with swapped sides that are hard to check by eye. Please rework how the strip grows, so that a split moves the triangles behind it as they stand and one rule covers both turn directions. For each map code that builds today, the turn, upper face and lower face of every triangle must stay the same.

splitTriangle does two jobs at once today. It replaces triangle i with two triangles that carry the new face v, and it moves every later triangle up one place while turning it over: the strip value m becomes 1 - strip[m], and the upper and lower faces trade places. The comment gives the reason, which is that the fold brought by the new face reverses the side the rest of the strip shows. The result is right, but most of that turning undoes the turning of the previous split.

A map of order 21 starts from three triangles and needs 18 splits, so a triangle near the end can be turned up to 18 times, although only the parity of that count matters. The cost per call is small, but strips are built in searches and sweeps over many maps, so the wasted work is repeated often. The split itself is the harder part to read. It has one branch for strip[i] == 1 and one for 0, with u, l and face placed differently in each, and a reader has to work out that both express the same fold.

The useful observation is that each move changes two things together: the triangle's index goes up by one, and its side is reversed. If I keep the strip with its odd-numbered triangles turned over, the two effects cancel. A triangle that goes from an even index to an odd one should be turned over, and in this form an odd triangle is stored turned over, so its stored values do not change. The same holds from odd to even. Everything behind the split can therefore be copied as it stands.

The split becomes simpler in the same form. I copy the range starting at i itself up one place, which leaves two equal copies of the old triangle at i and i + 1. The new face then replaces the upper face of one copy and the lower face of the other, and both copies get the opposite strip value. The old strip value only decides which copy receives the face on its upper side: the first copy for 1, the second for 0. That is the whole rule, and it does not depend on whether i is even or odd.

Splitting triangle 0 of the starting strip with face 4 shows this. Written as strip value, upper face, lower face, the start is (1,1,3), (0,2,3), (1,2,1). The present code gives (0,4,3), (1,4,1), (1,3,2), (0,1,2). In the new form the start is stored as (1,1,3), (1,3,2), (1,2,1), and the split produces (0,4,3), (0,1,4), (1,3,2), (1,2,1). Turning over triangles 1 and 3 at the end gives exactly the present result.

That example covers a stored value of 1. For a stored 0, I split triangle 1 of that order-4 strip with face 5. The present code gives (0,4,3), (0,5,1), (1,5,4), (0,2,3), (1,2,1). The new split stores (0,4,3), (1,1,5), (1,5,4), (1,3,2), (1,2,1), and turning over triangles 1 and 3 again gives the same five triangles.

I considered a linked list of triangles, which would avoid moving the tail at all. It would need a second representation, a next index for each triangle and a final copy into the three arrays, which is a lot of machinery for strips this short. Working in the existing StripFaces arrays with std::copy_backward keeps the data where it already is. The backward copy is required because the source and target ranges overlap and the data moves to higher indices.

The conversion belongs in buildStripFaces and not in startStripFaces, because other code calls startStripFaces directly and expects the ordinary order-3 strip. So buildStripFaces turns the odd triangles over right after the start and again once faceCount is known to equal n. Turning over twice changes nothing, so one small helper serves both ends, and order 3 with no attachments returns the starting strip intact. A build that fails may leave the strip in the intermediate form, which is acceptable because the function only promises defined arrays when it returns true. The search for a face pair needs no change, since it looks for two faces on opposite sides and does not care which side holds which.

A test should pin the complete arrays for an unchanged order-3 strip, and for codes that split both an even and an odd triangle, with stored strip values of both 0 and 1. Comparing strip, upperFaces and lowerFaces for all n triangles matters more than checking the return value, because a missing final turn would still return true. The walk needs no new checks, since its attachments do not depend on how the strip is stored.

@@ -1,4 +1,7 @@
 #include "strips/stripfaces.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Turns over triangles 1, 3, 5, ... of the strip. Done twice it changes
+// nothing, so it leads both into and out of the form the strip grows in.
+void turnOverOddTriangles(StripFaces& s, int count) {
+  for (int i = 1; i < count; i += 2) {
+    s.strip[i] = static_cast<std::uint8_t>(1 - s.strip[i]);
+    std::swap(s.upperFaces[i], s.lowerFaces[i]);
+  }
+}
+
 // The lowest triangle that carries faces a and b, one on each side; -1 if none.
 int findFacePair(const StripFaces& s, int count, int a, int b) {
   for (int i = 0; i < count; ++i) {
@@ -27,33 +39,21 @@
   return -1;
 }
 
-// Triangle i becomes two triangles carrying the new face v. Everything after
-// it moves up one place and is turned over, since the fold that the new face
-// brings reverses the side the rest of the strip shows.
+// Triangle i becomes two triangles carrying the new face v, in a strip whose
+// odd triangles are turned over. The fold that the new face brings reverses
+// the side the rest of the strip shows, and the rest also moves up one place:
+// in this form the two cancel, so the rest is moved as it stands.
 void splitTriangle(StripFaces& s, int count, int i, int v) {
-  for (int m = count - 1; m > i; --m) {
-    s.strip[m + 1] = static_cast<std::uint8_t>(1 - s.strip[m]);
-    s.upperFaces[m + 1] = s.lowerFaces[m];
-    s.lowerFaces[m + 1] = s.upperFaces[m];
-  }
-  const std::uint8_t u = s.upperFaces[i];
-  const std::uint8_t l = s.lowerFaces[i];
+  // Two copies of triangle i, then the rest.
+  std::copy_backward(s.strip + i, s.strip + count, s.strip + count + 1);
+  std::copy_backward(s.upperFaces + i, s.upperFaces + count, s.upperFaces + count + 1);
+  std::copy_backward(s.lowerFaces + i, s.lowerFaces + count, s.lowerFaces + count + 1);
+  // The new face covers the upper side of one copy and the lower side of the other.
   const std::uint8_t face = static_cast<std::uint8_t>(v);
-  if (s.strip[i] == 1) {
-    s.strip[i] = 0;
-    s.upperFaces[i] = face;
-    s.lowerFaces[i] = l;
-    s.strip[i + 1] = 1;
-    s.upperFaces[i + 1] = face;
-    s.lowerFaces[i + 1] = u;
-  } else {
-    s.strip[i] = 1;
-    s.upperFaces[i] = u;
-    s.lowerFaces[i] = face;
-    s.strip[i + 1] = 0;
-    s.upperFaces[i + 1] = l;
-    s.lowerFaces[i + 1] = face;
-  }
+  const bool upperFirst = s.strip[i] == 1;
+  s.upperFaces[upperFirst ? i : i + 1] = face;
+  s.lowerFaces[upperFirst ? i + 1 : i] = face;
+  s.strip[i] = s.strip[i + 1] = upperFirst ? 0 : 1;
 }
 
 }  // namespace
@@ -61,6 +61,8 @@
 bool buildStripFaces(MapCode code, int n, StripFaces& s) {
   if (n < firstOrder || n > maxOrder) return false;
   startStripFaces(s);
+  // While it grows, the strip is kept with its odd triangles turned over.
+  turnOverOddTriangles(s, s.walk.faceCount);
   const int top = 3 * n - 7;
   for (int k = top; k >= 0; --k) {
     const int p = top - k;
@@ -75,5 +77,7 @@
     if (i < 0) return false;
     splitTriangle(s, count, i, a.newFace);
   }
-  return s.walk.faceCount == n;
+  if (s.walk.faceCount != n) return false;
+  turnOverOddTriangles(s, n);
+  return true;
 }
